The helpers that normalise the listed tables, maskNewDates and creators, each walk regex matches by hand and assemble their result piece by piece, which hides two simple text substitutions. Simplify both so the intent is readable at a glance, with exactly the same returned strings.

Both helpers are text substitutions written as std::sregex_iterator loops. maskNewDates keeps a `last` iterator, copies the text between matches, chooses between the matched date and "<now>", and then appends the tail. Only the comparison with kSeedDate is specific to this test; the rest is what std::regex_replace already does, and the function's own last statement uses that call to strip trailing blanks. creators concatenates two capture groups per match and drops everything else, which is also a replacement, with the unmatched text left out.

The loop in maskNewDates exists because one date must survive. I can state that exception in the pattern instead: a negative lookahead built from kSeedDate in front of the day name makes the regex skip that date, so a plain replacement with "<now>" is enough. Building the lookahead from the constant avoids writing the seeded date a second time. For creators, the format "$1:$2 " with format_no_copy emits only the captured name and creator. A shared match-walking helper would also remove some repetition, but it would keep the bookkeeping that the standard library already covers.

The results stay the same. For "web  Wed Jan 1 2025 10:00:00 UTC  \n", maskNewDates returns "web  <now>\n" with the loop and with the replacement, while a date equal to kSeedDate passes through in both. For "\nlab    2    someone    ", creators returns "lab:someone " either way, and a table with no matching row still gives an empty string.

The one thing to watch is that kSeedDate becomes part of a regex. A date in this format holds only letters, digits, spaces and colons, none of which is special there, so it needs no escaping. The lookahead also cannot cause a match to begin later inside the seeded date, because a match has to start with a day name followed by a month. No new test is needed: the exact comparisons that consume these strings should pin down the behaviour, and their expected values stay as they are.

@@ -72,17 +72,12 @@
 // The dates of objects made during a test show the time of the run: each becomes "<now>".
 // Lines lose their trailing blanks, whose count follows the width of those dates.
 std::string maskNewDates(const std::string& text) {
+  // Any date but that of the seeded objects, which the lookahead leaves out.
   static const std::regex date(
-      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [0-9]{1,2} [0-9]{4} "
+      std::string("(?!") + kSeedDate +
+      ")(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [0-9]{1,2} [0-9]{4} "
       "[0-9]{2}:[0-9]{2}:[0-9]{2} UTC");
-  std::string masked;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), date), end; it != end; ++it) {
-    masked.append(last, (*it)[0].first);
-    masked += it->str() == kSeedDate ? it->str() : "<now>";
-    last = (*it)[0].second;
-  }
-  masked.append(last, text.cend());
+  std::string masked = std::regex_replace(text, date, "<now>");
   return std::regex_replace(masked, std::regex(" +\n"), "\n");
 }
 
@@ -274,11 +269,7 @@
 // Who made each catalog, as `catalogs get` lists them.
 std::string creators(const std::string& table) {
   static const std::regex row("\n([^ \n]+) +[0-9]+ +([^ \n]+) ");
-  std::string found;
-  for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
-    found += (*it)[1].str() + ":" + (*it)[2].str() + " ";
-  }
-  return found;
+  return std::regex_replace(table, row, "$1:$2 ", std::regex_constants::format_no_copy);
 }
 
 TEST_F(Workflow, WrongKeyWritesNothingAndASecondLoginReplacesTheCredentials) {
